A page that plays the instrument can list the factory presets and apply one, but it can't ask the module which preset is loaded or whether the sound has since moved away from it. Controller messages change parameters too, so a page that keeps its own record goes wrong.

Add halvo_current_preset, which gives the preset's index or -1, and halvo_preset_edited and halvo_parameter_edited, which give 1 or 0. Successfully reading a state block leaves no preset current. A refused block or preset leaves the answers alone. A value typed back as displayed is not an edit.

The module can apply a factory preset, but it keeps no memory of having done so. halvo_apply_preset looks the preset up, turns it into a state block, passes the block to readState and returns 1 or 0. After that return, the index is gone. The page can read a parameter through halvo_parameter, and it can read a preset's name and description, but nothing connects the current sound to a preset.

A page can remember the index it passed in, and for the name alone that nearly works. It fails for the question of whether the sound has been changed. The instrument has a learn target and controller assignments, so an incoming controller message can move a parameter without the page calling halvo_set_parameter. A page that marks the preset as edited only when its own sliders move would then show an untouched preset while the sound is different. The module owns both the parameters and the act of applying a preset, so it is the right place to answer.

I keep two things next to the existing bytes and text: appliedPreset, which starts at -1, and appliedValues, an array with one float per parameter. When readState accepts a preset's block, rememberPreset stores the index and reads all the parameters back through getParameter. An edit is then a difference between what the instrument holds now and what it held at that moment.

An obvious alternative is a flag that halvo_set_parameter raises. That would miss controller changes, and it would stay raised after a slider is moved away and back. Comparing values on demand covers both, because it doesn't matter who changed the parameter or how often. It also leaves the parameter setter exactly as it is.

Another alternative is to compare the parameters with the values in the FactoryPreset and keep no copy. The preset reaches the instrument as a state block, though, and I would have to check how precisely that block carries a float. Reading the values back after the block has been applied avoids the question, because the reference is whatever the instrument really accepted. Seven floats are a small price for that. I also don't want to search the whole preset table for a match: that would call a sound a preset merely because its values coincide, and it would lose the preset at the first edit, which is just when the page wants to show its name with an edited mark.

The comparison needs a tolerance. formatParameterValue gives six significant digits, so a page that shows a value as text and sends the same text back can deliver a slightly different float. For a normalised value between 0.1 and 1, that rounding moves it by at most about 5e-7, and by less for smaller values. I use 1e-6 as the limit, which lies above this error. A controller with 128 positions moves in steps of roughly 0.008, so a real movement is far beyond the limit.

Two examples show the effect. Suppose a preset leaves Gain at 0.9 and a controller then takes it to 0.5. Today halvo_parameter returns 0.5 for index 6 and no call says that this differs from the preset. With the new exports, the difference is 0.4, so halvo_parameter_edited(6) and halvo_preset_edited() both return 1, while halvo_current_preset() still returns the preset's index. Now suppose a preset leaves a parameter at 0.1234567, which is displayed as 0.123457, and the page sends 0.123457 back. The difference is about 3e-7, so the parameter counts as unedited.

halvo_read_state has to change as well. Without that, a page that applies preset 3 and then loads a saved sound would still be told that preset 3 is current, with several parameters edited. After a block has been read, appliedPreset therefore goes back to -1. This also holds when the block happens to contain exactly the preset's values, because a saved sound is not the act of choosing a preset. If readState refuses the block, it has changed nothing, so the remembered preset must survive. The function still returns 1 or 0 as it does now, and its comment should mention the new effect.

The same care applies to halvo_apply_preset. An index outside the table returns 0 before anything is remembered, and a refused block returns 0 without touching the memory. Only a successful application replaces the old preset. Applying the same preset again takes a fresh copy of the values, so the edited answers return to 0, and a page gets a revert button from the call it already has.

While no preset is current, both edited calls return 0. There is no reference to differ from, and a page that wants to distinguish this case can check halvo_current_preset for -1. halvo_parameter_edited also returns 0 for an index outside the table, in line with how this interface treats unknown indices elsewhere. isEdited makes both checks before it uses the array or the instrument.

The MIDI channel and the controller assignments stay out of the comparison. A preset is seven parameter values and says nothing about controllers, so learning a controller doesn't edit it. The value that the controller later sends does. Queued MIDI takes effect when the next block is processed, so a page that polls sees the edited mark from that block on, which is also when the sound changes.

A test should pin down the life of the answers: -1, 0 and 0 on a new instrument; the index and 0 after applying a preset; 1 after a clear parameter change, for that parameter and for the preset as a whole, but 0 for the other parameters. It should then move the value back and expect 0 again. It should also cover a controller message followed by a processed block, a refused state block that keeps the preset, an accepted one that clears it, and an invalid preset index that leaves the previous answer standing.

@@ -8,6 +8,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 std::unique_ptr<WebInstrument> instrument;
 std::vector<char> bytes;
 std::string text;
+
+// The factory preset applied last, or -1 when there is none or a state block was read since, and
+// the value every parameter had right after it was applied.
+int appliedPreset = -1;
+std::array<float, halvo::numParameters> appliedValues{};
+
+// Wider than the rounding of a normalised value to the six digits it is shown with, so that a
+// value entered again from its text is not an edit.
+constexpr float editTolerance = 1.0e-6f;
 
 const halvo::FactoryPreset* presetAt(int index)
 {
@@ -33,6 +44,30 @@
     text = std::move(value);
     return text.c_str();
 }
+
+void rememberPreset(int index)
+{
+    appliedPreset = index;
+    for (int i = 0; i < halvo::numParameters; ++i)
+        appliedValues[static_cast<std::size_t>(i)] = instrument->getParameter(i);
+}
+
+// Whether the parameter has left the value the current preset gave it, whatever moved it.
+bool isEdited(int parameter)
+{
+    if (appliedPreset < 0 || !halvo::isParameterIndex(parameter))
+        return false;
+    const float applied = appliedValues[static_cast<std::size_t>(parameter)];
+    return std::abs(instrument->getParameter(parameter) - applied) > editTolerance;
+}
+
+bool isAnyEdited()
+{
+    for (int i = 0; i < halvo::numParameters; ++i)
+        if (isEdited(i))
+            return true;
+    return false;
+}
 } // namespace
 
 extern "C"
@@ -95,6 +130,12 @@
         return instrument->getParameter(index);
     }
 
+    // 1 when the parameter differs from what the current preset set; 0 when no preset is current.
+    EMSCRIPTEN_KEEPALIVE int halvo_parameter_edited(int index)
+    {
+        return isEdited(index) ? 1 : 0;
+    }
+
     EMSCRIPTEN_KEEPALIVE void halvo_set_parameter(int index, float value)
     {
         instrument->setParameter(index, value);
@@ -140,10 +181,14 @@
         return bytes.data();
     }
 
-    // Reads the block in the byte area; 0 when it was refused and nothing changed.
+    // Reads the block in the byte area; 0 when it was refused and nothing changed. After a block
+    // that was read no preset is current.
     EMSCRIPTEN_KEEPALIVE int halvo_read_state()
     {
-        return instrument->readState(bytes.data(), static_cast<int>(bytes.size())) ? 1 : 0;
+        if (!instrument->readState(bytes.data(), static_cast<int>(bytes.size())))
+            return 0;
+        appliedPreset = -1;
+        return 1;
     }
 
     EMSCRIPTEN_KEEPALIVE int halvo_preset_count()
@@ -161,6 +206,18 @@
     {
         const auto* preset = presetAt(index);
         return preset != nullptr ? preset->description : "";
+    }
+
+    // The index of the preset the sound started from, edited or not; -1 when there is none.
+    EMSCRIPTEN_KEEPALIVE int halvo_current_preset()
+    {
+        return appliedPreset;
+    }
+
+    // 1 when any parameter differs from what the current preset set; 0 when no preset is current.
+    EMSCRIPTEN_KEEPALIVE int halvo_preset_edited()
+    {
+        return isAnyEdited() ? 1 : 0;
     }
 
     // Applies a preset as its state block, which leaves the controller assignments alone.
@@ -170,6 +227,9 @@
         if (preset == nullptr)
             return 0;
         const auto block = halvo::presetStateBlock(*preset);
-        return instrument->readState(block.data(), static_cast<int>(block.size())) ? 1 : 0;
-    }
-}
+        if (!instrument->readState(block.data(), static_cast<int>(block.size())))
+            return 0;
+        rememberPreset(index);
+        return 1;
+    }
+}
